When the paint test's per-cell check or the pointer-leave test's picture checks fail, the failure does not say which cell or which selection state was involved, or how much of the picture was wrong. Failures there should name these, so that a failed run can be understood without a debugger.

Both tests run the same check line more than once, so the line number alone does not identify the failing case. In the paint test, one `QCOMPARE` of two `TacCell` values runs for every `x` and `y`. QtTest probably has no text form for `TacCell`, so it can only say that the values differ, and `x` and `y` appear in the output only as source text. In the pointer test, a bare `QVERIFY` on two pixel vectors prints its expression, but neither the value of `selected` nor the amount of difference.

I switch these checks to `QVERIFY2` with a message and keep each condition as it is. A `QTest::toString` overload for `TacCell` would print the four slot values but still not the coordinates, which matter most here. For the cells, I read the four bytes through `Map().Cell` and print them with the position and whether the cell lies inside the drag. Suppose cell (0, 2) wrongly held 3 0 0 0. The present check reports a mismatch without the coordinates, whereas the new one says "cell (0, 2), outside the drag, holds 3 0 0 0".

For the pictures, a failure of the first check means that moving the pointer changed nothing, so naming the selection state is enough. After the leave event, the number of differing pixels helps to tell a few stray pixels from a wholly different picture. If 12 pixels stayed wrong with `selected` at 1, the present line prints only the failed expression, while the new message gives the 12 and says that there was a selection. The count stops at the shorter vector, so pictures of different sizes cannot cause a read past the end. The verdict still comes from comparing the whole vectors, so a size difference fails as it does today, although the count may then be 0.

No new test is needed, because the conditions and the expected values stay the same. What has to hold is that a passing run still passes and that the messages are built safely on every pass. `qPrintable` hands out a pointer into a temporary, which lives until the check has used it. The slot bytes are promoted to `int` when passed to `asprintf`, so `%d` is the right format for them.

@@ -188,8 +188,14 @@
         QCOMPARE(w.Document().History().Count(), std::size_t{1});
         QCOMPARE(w.MenuBar->UndoAction->text(), QStringLiteral("Undo Paint"));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(CellAt(w, x, y, 0), x >= 1 && y >= 1 ? (TacCell{3, 0, 0, 0}) : (TacCell{0, 0, 0, 0}));
+            for (int x = 0; x < 3; ++x) {
+                const bool painted = x >= 1 && y >= 1;
+                const TacCell want = painted ? TacCell{3, 0, 0, 0} : TacCell{0, 0, 0, 0};
+                const std::uint8_t* c = w.Document().Map().Cell(x, y, 0);
+                QVERIFY2(CellAt(w, x, y, 0) == want,
+                         qPrintable(QString::asprintf("cell (%d, %d), %s the drag, holds %d %d %d %d", x, y,
+                                                      painted ? "inside" : "outside", c[0], c[1], c[2], c[3])));
+            }
         // Esc, then a click outside the map, clear the selection; the
         // commands on it are offered while there is one.
         QVERIFY(Regions(w)->View().Tool().Selection());
@@ -244,9 +250,15 @@
             QApplication::sendEvent(w.Map(), &leave);
             const std::vector<std::uint8_t> before = testing::ImagePixels(w.Document().ViewImage());
             QTest::mouseMove(w.Map(), over[selected]);
-            QVERIFY(testing::ImagePixels(w.Document().ViewImage()) != before);
+            const char* state = selected ? "with a selection" : "without a selection";
+            QVERIFY2(testing::ImagePixels(w.Document().ViewImage()) != before,
+                     qPrintable(QString::asprintf("the pointer draws no frame %s", state)));
             QApplication::sendEvent(w.Map(), &leave);
-            QVERIFY(testing::ImagePixels(w.Document().ViewImage()) == before);
+            const std::vector<std::uint8_t> after = testing::ImagePixels(w.Document().ViewImage());
+            int differing = 0;
+            for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) differing += after[i] != before[i];
+            QVERIFY2(after == before,
+                     qPrintable(QString::asprintf("%d pixels differ after the pointer left, %s", differing, state)));
         }
         QVERIFY(w.Document().View().Selection);
     }
